When the menu asks for question types instead of lessons, pressing Enter on a question-type box does not start the lesson, although Enter on a lesson button does. Make Enter start the lesson there too, and have each box say which keys it takes, so keyboard users need not hunt for the start button.

The KeyPress branch of eventFilter calls startLesson only when the key is Key_Return or Key_Enter and the watched object casts to QRadioButton. The question-type boxes are QCheckBox objects, so they fail that cast. They are also created with only an object name and an accessible name before their state is set and toggled is connected, and no filter is installed on them there. Someone who ticks two types with Space therefore still has to move to another control to begin, and nothing on the box mentions the keys.

Both halves are needed: the boxes must be watched, and the key test must accept them. I give each box its text through hoverHint, which also installs the event filter, so a mouse user sees the hint. The same text goes into the accessible description for a screen reader. Handling Enter in the existing filter keeps one path to startLesson, whereas a separate shortcut on the panel would duplicate the rule that lesson buttons already follow.

Accepting any QCheckBox would be too broad, because the random-order box is watched as well. The boxes are constructed with pnlWH as their parent, so comparing parentWidget() with pnlWH separates them without relying on object names. Enter on ch3dWH1 currently never reaches eventFilter, so startLesson is not called; with the filter installed and the new condition, typeBox is true, startLesson runs and the event is consumed. Space on the same box still fails the key test, so it goes on to tick or untick the box.

Enter with only one type ticked needs no check here. The presenter's lessonToStart gives no lesson for fewer than two types and tells the user so, which is the answer the start button should give too. A test should pin down that Key_Return and Key_Enter on a box with two types ticked start a lesson and leave the ticks unchanged, that one ticked type starts none, and that Enter on the random-order box still starts nothing.

@@ -315,6 +315,11 @@
             auto* box = new QCheckBox(word, pnlWH);
             box->setObjectName(QString("ch3dWH%1").arg(i));
             box->setAccessibleName(QString("%1 questions").arg(word));
+            // hoverHint also installs the event filter, which starts the lesson on Enter as it
+            // does for a lesson button.
+            const QString keys = "Press Space to tick or untick this question type, or Enter to start the lesson";
+            box->setAccessibleDescription(keys);
+            hoverHint(box, keys);
             box->setChecked(menu.whTypesChecked()[static_cast<std::size_t>(i)] == 1);
             connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
                 if (!m_ignoreClick)
@@ -740,9 +745,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on any watched radio button, including every lesson button, starts the lesson
-        // instead of being passed on.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QRadioButton*>(watched)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The question-type boxes are the check boxes inside pnlWH. The random-order box is
+        // watched too, but it lies outside that panel, so Enter on it is passed on.
+        const auto* box = qobject_cast<QCheckBox*>(watched);
+        const bool typeBox = box && box->parentWidget() == pnlWH;
+        // Enter on a question-type box or on any watched radio button, including every lesson
+        // button, starts the lesson instead of being passed on.
+        if (enter && (typeBox || qobject_cast<QRadioButton*>(watched))) {
             startLesson();
             return true;
         }
